The tests that compare decoded GIF pixels with expected values only read from a stream that reports its size. A GIF arriving through something like a pipe, where the total size is unknown, could decode to wrong pixels and those comparisons would still pass. Still images, both within the screen and reaching past it, should be checked for the same pixels when the stream hides its size.

LoadGif takes only the bytes and calls test::LoadBytes without its third argument, which defaults to StreamSize::KNOWN. Both the comparison with c.pixels and the comparison of past with the cropped onScreen image go through LoadGif, so the loader can always ask the stream how long it is. A stream that hides its size answers -1 for Pos and 0 for Size. A loader that sizes a buffer or chooses a path from those answers could behave differently there. ExpectPrefixesGiveNothingOrTheWhole does read hidden streams, but it compares one hidden read with another, so pixels that are wrong in the same way each time would satisfy it.

I give LoadGif an optional size parameter of type test::StreamSize with KNOWN as its default. Calls that pass only the bytes keep their meaning, and the fresh loader for each call stays. The fixture already supports hidden streams, so I don't need a second helper or a direct use of MemoryStream. A separate test with its own files is the obvious alternative, but it would repeat expectations that these two loops already have. Reusing their cases also means that a case added later gets both kinds of stream.

In the first loop I encode the file once and decode it under each StreamSize, with a second SCOPED_TRACE so that a failure says which stream it came from. The null check has to sit inside the inner loop, because each decode gives its own pixmap and the lines after it dereference that pixmap. In the second loop I keep one decode of the grown screen as the reference, compute its crop once, and compare both reads of the smaller screen with it. All three pixmaps have to be non-null before any of them is dereferenced.

Take a 2 x 2 GIF whose indices 0, 1, 2, 3 fill the screen. Today it is decoded once, from a stream whose Pos is 0 and whose Size is the byte count, and it has to give A, B, C, D. With the new loop the same bytes are decoded again while Pos answers -1 and Size answers 0, and the result must again be A, B, C, D in FORMAT_RGBA8888. If the loader took the 0 as the amount of data and gave nothing, the present lines would not notice, while the new ASSERT_TRUE would fail under the trace "size hidden". Similarly, a 40 x 30 image at (3, 2) on a 20 x 10 screen is compared with the 43 x 32 reference cropped to 20 x 10, now once for each kind of stream.

I expect the checks to hold with the loader as it stands, because the prefix helper already requires a complete GIF to decode from a hidden stream. I leave animations read whole out of this, since test::LoadAllFrames takes no stream size. What the tests should pin down is that knowing the size never changes the pixels of a still image.

@@ -27,11 +27,12 @@
 // 0, can't be mistaken for one of them.
 constexpr uint32_t A = 0xFF102030, B = 0xFF405060, C = 0xFF708090, D = 0xFFA0B0C0, _ = 0;
 
-PixmapRef LoadGif(const std::string& bytes)
+// With size HIDDEN the stream answers Pos and Size the way a pipe does.
+PixmapRef LoadGif(const std::string& bytes, test::StreamSize size = test::StreamSize::KNOWN)
 {
   // A fresh loader for each call, so nothing can carry over from one file to the next.
   PixmapLoaderGIF loader;
-  return test::LoadBytes(loader, bytes);
+  return test::LoadBytes(loader, bytes, size);
 }
 
 TEST(GifLoader, FirstImageOnTheScreen)
@@ -57,11 +58,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PixmapRef pixmap = LoadGif(test::EncodeGif(c.width, c.height, colours, c.frames));
-    // The lines below dereference the pixmap, so a null one has to end the test here.
-    ASSERT_TRUE(pixmap);
-    EXPECT_EQ(pixmap->format, FORMAT_RGBA8888);
-    EXPECT_EQ(test::ImageOf(*pixmap).argb, c.pixels);
+    const std::string file = test::EncodeGif(c.width, c.height, colours, c.frames);
+    // The pixels must not depend on whether the loader can learn the file's size beforehand.
+    for (const test::StreamSize size : {test::StreamSize::KNOWN, test::StreamSize::HIDDEN}) {
+      SCOPED_TRACE(size == test::StreamSize::KNOWN ? "size known" : "size hidden");
+      const PixmapRef pixmap = LoadGif(file, size);
+      // The lines below dereference the pixmap, so a null one has to end the test here.
+      ASSERT_TRUE(pixmap);
+      EXPECT_EQ(pixmap->format, FORMAT_RGBA8888);
+      EXPECT_EQ(test::ImageOf(*pixmap).argb, c.pixels);
+    }
   }
 }
 
@@ -125,9 +131,13 @@
     const PixmapRef onScreen = LoadGif(
       test::EncodeGif(std::max(c.screenWidth, f.left + f.width), std::max(c.screenHeight, f.top + f.height), palette,
                       {f}));
-    const PixmapRef past = LoadGif(test::EncodeGif(c.screenWidth, c.screenHeight, palette, {f}));
-    ASSERT_TRUE(onScreen && past);
-    EXPECT_EQ(test::ImageOf(*past), test::Crop(test::ImageOf(*onScreen), 0, 0, c.screenWidth, c.screenHeight));
+    const std::string file = test::EncodeGif(c.screenWidth, c.screenHeight, palette, {f});
+    const PixmapRef past = LoadGif(file);
+    const PixmapRef pastHidden = LoadGif(file, test::StreamSize::HIDDEN);
+    ASSERT_TRUE(onScreen && past && pastHidden);
+    const test::Image expected = test::Crop(test::ImageOf(*onScreen), 0, 0, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(test::ImageOf(*past), expected);
+    EXPECT_EQ(test::ImageOf(*pastHidden), expected) << "read from a stream that hides its size";
   }
 
   // Every frame of an animation the same way; the second one blends over
